The source list test that expects lists to be read successfully cannot tell success from certain refusals. It searches the outcome for the word "accepted", so a SourceError whose message contains that word also passes. A case that expects acceptance should pass only if the lists are read without a SourceError, and a failure should show the message. Malformed cases should keep matching their message text as today.

Failure() puts two different outcomes into one std::string. If ReadSourceLists throws a SourceError, it returns e.what(); otherwise it returns the literal "accepted". The loop then checks each case with a substring search for c.failure. That search suits the malformed lists, because an expected text such as "quotes.tsv:2:" deliberately fixes just the file and line of a longer message. It does not suit the last case, where "dog\nplaten\n" on the except list must be read without complaint, because there the searched word is only a marker for success.

Suppose the reader wrongly refused platen with the message "raw6.txt: 'platen' is not accepted". Under the present lines Failure() returns that message, find("accepted") succeeds, and the case passes although the lists were refused. I do not claim that any SourceError uses this wording today. The weakness is that the check depends on no message ever using it, and nothing in the test states or enforces that.

I want success to be something no message can imitate, so Failure() will return std::optional<std::string>, with std::nullopt for lists that were read. Comparing the whole string with "accepted" for this one case would be smaller, but it would still mix a marker with message text. Requiring full equality everywhere is worse, since it would break the cases that intentionally give only the beginning of a message. In the table, a null failure will mean that the lists must be read, much as a null text already means that the file is deleted. With the platen message above, the optional then holds a value, so EXPECT_FALSE fails and prints the message. When the lists are read, the optional is empty and the case passes.

The malformed cases need care in the opposite direction, because an empty optional must not be dereferenced. If the missing quotes.tsv were read without an error, the present code would search "accepted" for "quotes.tsv: cannot be read", find nothing and fail. The new loop reports the same failure explicitly, gives the text it expected, and moves on to the next case. A plain EXPECT_TRUE on the optional would not be enough, since execution would continue to the dereference, and an ASSERT would end the loop and hide the remaining cases. When there is a message, the substring search stays as it is.

SCOPED_TRACE currently uses c.failure, which no longer describes a case whose expected failure is null. I will build the trace from the changed file's name and its text instead, with a marker for a removed file, so that the accepted case is identifiable too. I will also store the result of Failure() once per case. Today a failing expectation calls it a second time to print the message, which reads the lists again; the stored value guarantees that the printed message is the one that was checked. Exceptions other than SourceError still leave Failure() uncaught, and the test needs the <optional> header for the new return type.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace lexel {
@@ -46,15 +47,15 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
 
-    // Returns the SourceError message, or "accepted" when the lists are read without one; any
-    // other exception leaves the test.
-    std::string Failure() {
+    // Returns the SourceError message, or no value when the lists are read without one, so that
+    // no message can pass for success; any other exception leaves the test.
+    std::optional<std::string> Failure() {
         try {
             ReadSourceLists(dir.path());
         } catch (const SourceError& e) {
             return e.what();
         }
-        return "accepted";
+        return std::nullopt;
     }
 };
 
@@ -71,15 +72,26 @@
         {"quotes.tsv", nullptr, "quotes.tsv: cannot be read"},
         {"words/except.txt", "dog\ngarden\n",
          "raw6.txt: 'garden' has a level but is on the except list"},
-        {"words/except.txt", "dog\nplaten\n", "accepted"}}; // platen has no level
+        // A null failure: the lists must be read, here because platen has no level.
+        {"words/except.txt", "dog\nplaten\n", nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failure);
+        // The changed list names the case, since not every case has an expected message.
+        SCOPED_TRACE(std::string(c.name) + ": " + (c.text ? c.text : "<removed>"));
         WriteLists();
         // A null text deletes the file instead, for the "cannot be read" case.
         c.text ? Write(c.name, c.text) : static_cast<void>(fs::remove(dir / c.name));
+        const auto failure = Failure();
+        if (c.failure == nullptr) {
+            EXPECT_FALSE(failure.has_value()) << *failure;
+            continue;
+        }
+        if (!failure.has_value()) {
+            ADD_FAILURE() << "the lists were read, expected: " << c.failure;
+            continue;
+        }
         // A substring match, so an expected text such as "quotes.tsv:2:" only fixes the file and
         // line of a longer message.
-        EXPECT_NE(Failure().find(c.failure), std::string::npos) << Failure();
+        EXPECT_NE(failure->find(c.failure), std::string::npos) << *failure;
     }
 }
 
